The recovery window tests only exercise the start-up question for a table that belongs to a database file, and after Later they only count the copies left in the folder. A copy of a table of no file is just as real, and nothing checks that a postponed copy is offered again, or what happens when the user picks Recover but the window's guard refuses to give up its table. Please cover these cases for a single left copy. Losing unsaved work there would defeat the purpose of recovery. The existing checks must stay as strict as they are.

The start-up question is tested with three answers, Recover, Discard and Later, and each row starts from the same situation: a database chips.Dat is written to a temporary folder, and the left copy carries its path and its stamp. The answers vary, but the kind of table does not. For the copy itself, the answer Later is followed by nothing more than a count of the copies in the folder.

Two situations are missing. The first is a table that belongs to no file, for example after New or after a CSV file is opened as a table. RecoveryCopy documents an empty fileName for exactly this case, so it is a supported state. It is also the state in which the copy matters most, because there is no database on disk to fall back on.

The second is what Later promises. RecoveryKeeper says that Later keeps the copy for the next start, and that a guard returning false leaves the copy for later too. A count of one file shows that the bytes are still there, but it does not show that the copy can be taken again. If the lock stayed held, the count would still be 1 while the next window would have nothing to offer. The refused guard is not exercised by these answers at all, since the window in the present test has an unmodified table and nothing to protect.

For the table of no file I extend the existing data table instead of writing a second test. The expectations are nearly the same: the time of the last change is in the details, the three buttons are there, Recover gives a modified table with EDITED in row 1, column 2, and the number of copies follows the answer. A boolean column, ofAFile, lets the three answers run for both kinds of table, and the names of the present rows stay as they are.

Take the row "Recover" first. Today file is the path of chips.Dat, the copy gets that path, and the test expects the document's fileName() to equal it. With the new column ofAFile is true, so the path, the stamp and every expectation are the same as before. Now take "Recover, no file": file is an empty QString, the copy's fileName is empty, opened keeps its default value, and the same comparison expects the recovered document to have an empty fileName(). No present row produces that second input.

The check that the question names the file needs care. With an empty path, QDir::toNativeSeparators gives an empty string, and QString::contains is true for an empty string, so the check would pass without saying anything. I therefore make it depend on ofAFile, which shows plainly that it applies to a table with a file. I do not assert any wording for a table of no file, because the headers I know of do not fix that wording.

That condition brings a small trap. writeFile returns an empty QString when it cannot write, so a failed write could turn a row with a file into one without. Comparing file.isEmpty() with !ofAFile right after the path is chosen stops the test at the true cause.

The copy is built by hand inside the test, and a second test needs the same one. I move that construction into a helper, editedCopy, beside leaveACopy. It keeps the three generated chips, the fixed time of 24 December 2026 at 17:45:30 and the edited name. It reads the stamp only when the file name is not empty, since a stamp of an empty path has no meaning here. The test still takes copy.changed from the returned value, so the check of the time is unaffected.

For the second situation a separate test is clearer than more branches in the first one, because it needs two windows, one after the other. It has two rows: the answer Later, and the answer Recover with a guard that refuses. Both should end in the same place, which is why they share a body: the first window is untouched, one copy remains, and the next window gets the question again and can recover the table.

To make the guard refuse I call offerLeftCopies directly with a function that returns false. The alternative is to modify the first window's table, go through offerRecovery and cancel the window's own save question. That would bring in the window's own recovery copy and its timers, and the count of copies would then mix two things. The direct call is public and isolates the rule under test. The function also counts its calls, so Recover must ask it once and Later must not ask it at all.

With the answer Recover and the refusing guard, the first window must still have an empty fileName() and must not be modified, and copies() must have one entry. The second window then goes through offerRecovery as the program does at start. Its table is unmodified, so the real guard should have nothing to ask. After Recover it must hold chips.Dat, be modified and show EDITED at row 1, column 2, with one copy in the folder, its own. The first window is destroyed before the second one is made, which is as close to a new start as one process gets.

In the first test, the branch for Discard and Later checks, besides the number of copies, only that the window is not modified. A window that wrongly took over the file name without being marked modified would pass. I add the check that fileName() is empty there, which holds for a fresh window that has opened nothing, and which applies to both kinds of table.

I leave out the case of several left copies with different answers. It would need more than one copy left in the folder at the start, and it is a separate question from whether one copy survives being postponed. The opening comment of the file gets a line about the new cases, so that it still says what the tests cover. No product code has to change, as these expectations follow from what the recovery and document headers state; the one part I infer is that the question appears before the guard is consulted, which the description of offerLeftCopies supports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy in the window: the start-up question names the file and the time of the last
-// change and answers as asked, and the end of the desktop session keeps the copy without a
-// question.
+// change and answers as asked, for a table of no file too; a copy kept for later is offered again
+// at the next start; and the end of the desktop session keeps the copy without a question.
 #include "chip_editor.h"
 #include "chip_table_model.h"
 #include "dialog_helper.h"
@@ -37,6 +37,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The copy of a table of three chips with one name edited; an empty file name is a table of no file.
+RecoveryCopy editedCopy(const QString &file)
+{
+    RecoveryCopy copy;
+    copy.fileName = file;
+    if (!file.isEmpty())
+        copy.opened = FileIo::Stamp::read(file);
+    copy.changed = QDateTime(QDate(2026, 12, 24), QTime(17, 45, 30));
+    for (const chip_data &c : generatedChips(3))
+        copy.rows.append(c.toColumns());
+    copy.rows[1][2] = QStringLiteral("EDITED");
+    return copy;
+}
+
 QStringList copies()
 {
     return QDir(RecoveryKeeper::folderPath()).entryList({ QStringLiteral("*.copy") }, QDir::Files);
@@ -57,23 +71,24 @@
     void theQuestionNamesTheFileAndTheTime_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Recover") << QStringLiteral("Recover");
-        QTest::newRow("Discard") << QStringLiteral("Discard");
-        QTest::newRow("Later") << QStringLiteral("Later");
+        QTest::addColumn<bool>("ofAFile");
+        QTest::newRow("Recover") << QStringLiteral("Recover") << true;
+        QTest::newRow("Discard") << QStringLiteral("Discard") << true;
+        QTest::newRow("Later") << QStringLiteral("Later") << true;
+        QTest::newRow("Recover, no file") << QStringLiteral("Recover") << false;
+        QTest::newRow("Discard, no file") << QStringLiteral("Discard") << false;
+        QTest::newRow("Later, no file") << QStringLiteral("Later") << false;
     }
     void theQuestionNamesTheFileAndTheTime()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, ofAFile);
         QTemporaryDir tmp;
-        const QString file
-            = writeFile(tmp, QStringLiteral("chips.Dat"), ChipFormat::encodeDatabase(generatedChips(3)));
-        RecoveryCopy copy;
-        copy.fileName = file;
-        copy.opened = FileIo::Stamp::read(file);
-        copy.changed = QDateTime(QDate(2026, 12, 24), QTime(17, 45, 30));
-        for (const chip_data &c : generatedChips(3))
-            copy.rows.append(c.toColumns());
-        copy.rows[1][2] = QStringLiteral("EDITED");
+        QString file;
+        if (ofAFile)
+            file = writeFile(tmp, QStringLiteral("chips.Dat"), ChipFormat::encodeDatabase(generatedChips(3)));
+        QCOMPARE(file.isEmpty(), !ofAFile);
+        const RecoveryCopy copy = editedCopy(file);
         QVERIFY(leaveACopy(copy));
 
         MainWindow w;
@@ -85,7 +100,8 @@
         QCOMPARE(d.unexpected, 0);
         const SeenDialog &q = d.seen.first();
         QCOMPARE(q.title, QStringLiteral("Recover unsaved changes"));
-        QVERIFY2(q.text.contains(QDir::toNativeSeparators(file)), qPrintable(q.text));
+        if (ofAFile)
+            QVERIFY2(q.text.contains(QDir::toNativeSeparators(file)), qPrintable(q.text));
         const QString when = QLocale().toString(copy.changed, QLocale::LongFormat);
         QVERIFY2(q.informative.contains(when), qPrintable(q.informative));
         QStringList buttons = q.buttons;
@@ -101,9 +117,56 @@
             QCOMPARE(QFileInfo(w.recovery()->copyPath()).fileName(), copies().first());
         } else {
             QVERIFY(!w.isModified());
+            QVERIFY(w.document()->fileName().isEmpty());
             QCOMPARE(copies().size(), answer == QLatin1String("Later") ? 1 : 0);
         }
         w.document()->startEmpty();
+    }
+
+    void aCopyKeptForLaterIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Later") << QStringLiteral("Later");
+        QTest::newRow("Recover, the guard refuses") << QStringLiteral("Recover");
+    }
+    void aCopyKeptForLaterIsOfferedAgain()
+    {
+        QFETCH(QString, answer);
+        QTemporaryDir tmp;
+        const QString file
+            = writeFile(tmp, QStringLiteral("chips.Dat"), ChipFormat::encodeDatabase(generatedChips(3)));
+        QVERIFY(leaveACopy(editedCopy(file)));
+        {
+            MainWindow w;
+            w.show();
+            Dialogs d;
+            d.pressText(answer);
+            int asked = 0;
+            w.recovery()->offerLeftCopies(&w, [&asked] {
+                ++asked;
+                return false;
+            });
+            QVERIFY(d.allAnswered());
+            QCOMPARE(d.unexpected, 0);
+            // Only Recover would replace the window's table, so only Recover asks the guard.
+            QCOMPARE(asked, answer == QLatin1String("Recover") ? 1 : 0);
+            QVERIFY(w.document()->fileName().isEmpty());
+            QVERIFY(!w.isModified());
+            QCOMPARE(copies().size(), 1);
+        }
+        // The next start: the copy is free to be taken, and whole.
+        MainWindow next;
+        next.show();
+        Dialogs d;
+        d.pressText(QStringLiteral("Recover"));
+        next.offerRecovery();
+        QVERIFY(d.allAnswered());
+        QCOMPARE(d.unexpected, 0);
+        QCOMPARE(next.document()->fileName(), file);
+        QVERIFY(next.isModified());
+        QCOMPARE(next.chipModel()->text(1, 2), QStringLiteral("EDITED"));
+        QCOMPARE(copies().size(), 1);
+        next.document()->startEmpty();
     }
 
     void theEndOfTheSessionKeepsTheCopyWithoutAQuestion()
